An active window under the modal root counts as modal even when its Binder component is disabled, so a window cannot stay on screen without blocking the player. Disabling the Binder should be enough to make its window non-modal, and enabling it again should restore that.

HasBinderBelow decides whether an object or something beneath it makes the game modal. It rejects an inactive object and then accepts any object for which GetComponent<Binder>() is not null. GetComponent skips components that are waiting for destruction, but it does not look at their enabled flag. A window that wants to stay visible without taking the input therefore has to remove its Binder or deactivate its object, and deactivating the object also hides the window. Callers such as the result screen return early while IsModal is true, so the distinction matters to them.

Every engine component already has an enabled switch, so I use that and need no new marker or extra parameter. Testing enabled() on the result of GetComponent would be shorter, but that call returns only the first match. If an object held a disabled Binder followed by an enabled one, the window would wrongly stop being modal. I therefore go through components() and accept any Binder that is enabled and not waiting for destruction. This also avoids building the vector that GetComponents returns.

A disabled Binder should exclude only itself, unlike an inactive object, which excludes its whole subtree. Take an active panel with a disabled Binder and no children: HasBinderBelow returns true for it today and will return false. If the same panel has an active child with an enabled Binder, the result stays true, because the search goes on into the children. A panel with an enabled Binder still gives true at once.

IsModal reuses its stored answer while the tree version is unchanged, so the version has to move when a component is switched. The world documents that tree_version grows when an enabled flag changes, so the stored answer stays correct, and the comment there should name this dependency. A test should ask IsModal before and after SetEnabled(false), and again after SetEnabled(true), to cover the stored answer as well. It still has to be checked that no existing window disables its Binder while relying on being modal.

@@ -43,11 +43,23 @@
     "GameEnding", "GameStaffRoll", "WorldMap", "FriendEntry", "AllCleared", "GrandEnding",
 };
 
-// Searches depth first. An inactive object rules out its whole subtree, and children waiting for
-// destruction are skipped; the caller makes that second check for the object it passes in.
+// Whether the object itself has a Binder that is switched on. A window that stays up without
+// blocking the player disables its Binder. All components are looked at, since a disabled Binder
+// may be followed by an enabled one.
+bool HasEnabledBinder(const engine::GameObject& o) {
+  for (const auto& component : o.components()) {
+    if (component->destroy_pending() || !component->enabled()) continue;
+    if (dynamic_cast<const Binder*>(component.get()) != nullptr) return true;
+  }
+  return false;
+}
+
+// Searches depth first. An inactive object rules out its whole subtree, a disabled Binder only
+// itself, and children waiting for destruction are skipped; the caller makes that last check for
+// the object it passes in.
 bool HasBinderBelow(const engine::GameObject& o) {
   if (!o.active_in_hierarchy()) return false;
-  if (o.GetComponent<Binder>() != nullptr) return true;
+  if (HasEnabledBinder(o)) return true;
   for (const engine::GameObject* child : o.children()) {
     if (!child->destroy_pending() && HasBinderBelow(*child)) return true;
   }
@@ -122,7 +134,7 @@
   if (bound.world == nullptr) return false;
   const uint64_t version = bound.world->tree_version();
   // The remembered answer holds only if the tree version moves with everything HasBinderBelow
-  // reads: activity, components, children and pending destruction.
+  // reads: activity, components and their enabled flags, children and pending destruction.
   if (version == bound.modal_version) return bound.modal_answer;
   bool modal = false;
   if (engine::GameObject* root = GetModalRoot()) {
